The code that runs the scanner helper takes its output apart in two places: once while the helper runs, and again after it was ended early. Both split lines into fields and recognise the outcome line by hand, the length limit is written differently in each, and the response to unexpected output is spelled out twice. A change to how the output is read can easily reach one place and miss the other. Please have these rules stated once and shared by both. Search and scan results, detail texts and the handling of overlong lines must stay exactly as they are.

The loop in `Run` and the function `TakeLastEvents` do the same job at two different moments. Each appends `readAllStandardOutput()` to `pending`, looks for a newline, splits the bytes before it on tabs, removes that line from the buffer and checks whether the fields are an outcome. The first does this while the helper is running, the second after a stop request or a time limit has ended it.

The cause is that `pending` is a bare `QByteArray` whose rules live in the code around it. The caller has to know that a line ends at `'\n'`, that `newline + 1` bytes must go, and that an outcome needs at least two fields with `protocol::kOutcome` first. Nothing ties the two copies together, so a correction to one compiles happily without the other. `TakeLastEvents` also has to be handed both the process and the buffer, although the buffer only makes sense together with that process.

The length limit needs the most care, because the copies differ there. `Run` takes every whole line regardless of its length, and compares `pending.size()` with `protocol::kMaxLine` once no newline is left. `TakeLastEvents` tests `newline <= protocol::kMaxLine` before it takes a line, so it stops at a whole line that is too long. I want to keep that difference, since removing it would change what counts as broken output in a running scan.

Both tests are nevertheless the same question asked at different times: is the next line longer than the limit? If a newline is present, the length of that line is the newline's index; otherwise it is the size of everything buffered so far. After the inner loop in `Run` there is no newline left, so the second case applies and gives `pending.size()`. One function can therefore answer for both, and each caller decides when to ask.

I put the buffer and its process into a small class, `HelperOutput`, with three operations: `Fetch` appends what the helper wrote, `TakeLine` moves the next whole line into a list of fields, and `IsOverlong` answers the length question. `Run` loops on `TakeLine` and asks `IsOverlong` afterwards. `TakeLastEvents` asks `IsOverlong` before each `TakeLine`. The outcome test becomes `IsOutcome`, and the two identical exits that call `EndChild` and return "unexpected output" become `EndUnexpected`.

I considered merging the two loops themselves into one function with a flag. They differ in more than the limit, though: the running loop restarts `sinceLine` and treats a false result from `onEvent` as broken output, while the late loop ignores that result and keeps reading. A flag would have to switch all of that at once, and the result would be harder to read than two short loops over a shared reader. I also considered making the process and buffer members of `HelperRun`, but then the `QProcess` would live as long as the `HelperRun` object instead of ending with `Run`, which is a lifetime change this work does not need.

Take a buffer holding `x\ty\nz`, where `\t` and `\n` are a tab and a newline. At present the newline is found at index 3, the fields are `x` and `y`, four bytes are removed and `z` stays in `pending`. With the new class the first `TakeLine` returns true with the same two fields and leaves `z`. The second returns false, because `z` has no newline yet, and it waits for the next `Fetch`.

Now take a line one byte longer than `kMaxLine`. If it arrives whole in a running helper, the present loop splits it and passes it on unless it is an outcome, and the new loop does the same because `TakeLine` checks no length. If it arrives without its newline, both versions end the helper with "unexpected output". After an early end, the present condition stops at the whole line, and `IsOverlong` stops the new loop there too. A line of exactly `kMaxLine` bytes is still taken after an early end, since the old test is `<=` and the new one stops only on `>`.

The order of actions matters as much as the tests. In the stop and time-limit branches `EndChild` still comes before `TakeLastEvents`, so what the helper writes while it is shutting down is still fetched. This is what keeps devices found before a stop in a search result. In `Run` the `ended` flag is still set before the fetch, so the final output of a helper that has just exited is read before the run is called broken.

Two details of the new class deserve a check. It holds a reference to the `QProcess`, so it has to be declared after the process in `Run`, which is where `pending` is declared today, and it is then destroyed first. The field list is now declared outside the loop and refilled by each successful `TakeLine`. That is safe because the assignment replaces the whole list, so fields from a longer earlier line cannot remain in a shorter one.

There is a small cost: the late loop now searches for the newline twice per line, once for the length and once to take the line. Without an early end, `IsOverlong` runs only once per round, after the whole lines are gone. The late loop handles only what was left over at the end of a run, so I prefer the plain pair of calls to caching an index between them.

Nothing outside this code has to change, because the new pieces are internal and the results keep their form. Tests that run a small stand-in program as the helper can pin the behaviour down, since `ChildProcessScanner` accepts the program path. Useful cases are a device line written in two halves, devices written just before a stop, an unterminated line beyond `kMaxLine`, and an unknown line in a running search. The last two should end as `Failed` with the detail "unexpected output", as they do now.

@@ -62,6 +62,45 @@
 void BlockStopSignalsInChild(QProcess &process) {
     const sigset_t stop = protocol::StopSignalSet();
     process.setChildProcessModifier([stop] { pthread_sigmask(SIG_BLOCK, &stop, nullptr); });
+}
+
+// What the helper writes, taken a line at a time.
+class HelperOutput {
+public:
+    explicit HelperOutput(QProcess &process) : m_process(process) {}
+
+    // Adds what the helper wrote since the last call.
+    void Fetch() { m_pending += m_process.readAllStandardOutput(); }
+
+    // True when the next line, ended or not, is longer than any the helper writes.
+    bool IsOverlong() const {
+        const qsizetype newline = m_pending.indexOf('\n');
+        return (newline < 0 ? m_pending.size() : newline) > protocol::kMaxLine;
+    }
+
+    // Moves the next whole line, of any length, into fields; false when there is none.
+    bool TakeLine(QByteArrayList &fields) {
+        const qsizetype newline = m_pending.indexOf('\n');
+        if (newline < 0)
+            return false;
+        fields = m_pending.left(newline).split('\t');
+        m_pending.remove(0, newline + 1);
+        return true;
+    }
+
+private:
+    QProcess &m_process;
+    QByteArray m_pending;
+};
+
+bool IsOutcome(const QByteArrayList &fields) {
+    return fields.size() >= 2 && fields[0] == protocol::kOutcome;
+}
+
+// Ends, without waiting, a helper that wrote what it never writes.
+HelperEnd EndUnexpected(QProcess &process) {
+    EndChild(process, false, 0);
+    return {Ending::Broken, {}, QStringLiteral("unexpected output")};
 }
 
 class HelperRun {
@@ -85,42 +124,36 @@
         QElapsedTimer sinceStart, sinceLine;
         sinceStart.start();
         sinceLine.start();
-        QByteArray pending;
+        HelperOutput output(process);
         for (;;) {
             if (stop && stop->load()) {
                 const bool endedByItself = EndChild(process, true, m_limits.StopMs);
-                const QByteArrayList outcome = TakeLastEvents(process, pending, onEvent);
+                const QByteArrayList outcome = TakeLastEvents(output, onEvent);
                 return {Ending::Stopped, {}, StoppedText(process, outcome, endedByItself)};
             }
             if ((wholeLimitMs > 0 && sinceStart.elapsed() > wholeLimitMs) ||
                 sinceLine.elapsed() > m_limits.SilenceMs) {
                 EndChild(process, true, m_limits.StopMs);
-                TakeLastEvents(process, pending, onEvent);
+                TakeLastEvents(output, onEvent);
                 return {Ending::TimedOut, {}, QStringLiteral("time limit")};
             }
             process.waitForReadyRead(kPollMs);
             const bool ended = process.state() == QProcess::NotRunning;
-            pending += process.readAllStandardOutput();
-            qsizetype newline;
-            while ((newline = pending.indexOf('\n')) >= 0) {
-                const QByteArrayList fields = pending.left(newline).split('\t');
-                pending.remove(0, newline + 1);
+            output.Fetch();
+            QByteArrayList fields;
+            while (output.TakeLine(fields)) {
                 sinceLine.restart();
-                if (fields.size() >= 2 && fields[0] == protocol::kOutcome) {
+                if (IsOutcome(fields)) {
                     // Its last word is said: give it the time to let go of the device.
                     EndChild(process, false, m_limits.StopMs);
                     return {Ending::Outcome, fields[1],
                             fields.size() > 2 ? QString::fromUtf8(fields[2]) : QString()};
                 }
-                if (!onEvent(fields)) {
-                    EndChild(process, false, 0);
-                    return {Ending::Broken, {}, QStringLiteral("unexpected output")};
-                }
+                if (!onEvent(fields))
+                    return EndUnexpected(process);
             }
-            if (pending.size() > protocol::kMaxLine) {
-                EndChild(process, false, 0);
-                return {Ending::Broken, {}, QStringLiteral("unexpected output")};
-            }
+            if (output.IsOverlong())
+                return EndUnexpected(process);
             if (ended)
                 return {Ending::Broken, {}, EndedText(process)};
         }
@@ -130,14 +163,11 @@
     // After the helper was ended early: the whole lines it wrote until then, the devices it found
     // among them, still count. Its outcome, returned, no longer decides; lines of another kind are
     // passed over.
-    static QByteArrayList TakeLastEvents(QProcess &process, QByteArray &pending,
-                                         const EventHandler &onEvent) {
-        pending += process.readAllStandardOutput();
-        qsizetype newline;
-        while ((newline = pending.indexOf('\n')) >= 0 && newline <= protocol::kMaxLine) {
-            const QByteArrayList fields = pending.left(newline).split('\t');
-            pending.remove(0, newline + 1);
-            if (fields.size() >= 2 && fields[0] == protocol::kOutcome)
+    static QByteArrayList TakeLastEvents(HelperOutput &output, const EventHandler &onEvent) {
+        output.Fetch();
+        QByteArrayList fields;
+        while (!output.IsOverlong() && output.TakeLine(fields)) {
+            if (IsOutcome(fields))
                 return fields;
             onEvent(fields);
         }
